The mixer interpolates both source channels of a voice for each resampled frame, even when the voice is muted or its second channel has no gain. Make resampling cheaper for muted and mono voices, because this loop runs per output frame, and keep the mixed sound the same.

For a mono voice, `mix` zeroes the whole second row of `g`, and then a single `silent` flag records whether both rows are zero. The interpolation step ignores most of that knowledge. It reads `p0` and `p1` and computes both `a` and `b` before it tests `silent`, so the source asks for two interpolations even when a muted voice throws them away. An audible mono voice also pays for `b` and for four products with `g[1][s]` that are always zero. This happens per output frame and per voice.

The gains are copied into `g` ahead of the frame loop, so what can be skipped is known before the loop starts. I record separately whether the second row has any non-zero gain, in `second`, and derive `silent` from that and the first row. Testing the gains rather than `nch == 1` also covers a stereo voice whose second channel is turned down completely. A symmetrical shortcut for the first channel, with a separate accumulation per channel, looks tidier. However, it would add the two products to `o[s]` one after the other, and float rounding could then differ for ordinary stereo voices. I therefore keep the combined expression whenever `second` is true.

Take samples `p0[0]` = 100 and `p1[0]` = 200 with `frac_` at 0.5, in a mono voice with a gain of 0.5 on one speaker. Today `a` is 150 and that speaker receives 75 plus `b` times zero, which is 75. With the shortcut it receives 75 directly and `b` is never computed. If all gains are zero, today both values are computed and nothing is added, whereas afterwards neither sample pair is read at this step.

A muted voice must still move through its source, so `v->frac_ += step` and the advance after it stay outside the `silent` test. The omitted zero term can change at most the sign of a zero in the float mix, which does not matter for the sound. A test should pin down equal output for a mono voice, a stereo voice with an empty second gain row and one with gain only in the second row. It should also check that `played` advances equally for muted and audible voices. The sound benchmark already calls `mix` directly, so it is the natural place to measure the gain.

@@ -228,9 +228,11 @@
     float g[2][kSpeakers];
     std::memcpy(g, v->gain, sizeof g);
     if (nch == 1) std::fill(g[1], g[1] + kSpeakers, 0.0f);
-    bool silent = true;
-    for (auto& row : g)
-      for (float x : row) silent = silent && x == 0.0f;
+    // Whether the second source channel, or neither channel, is heard.
+    bool second = false;
+    for (float x : g[1]) second = second || x != 0.0f;
+    bool silent = !second;
+    for (float x : g[0]) silent = silent && x == 0.0f;
     float* o = dst;
     int i = 0;
     for (; i < frames; ++i, o += kSpeakers) {
@@ -270,13 +272,18 @@
         }
         continue;
       }
-      float f = float(v->frac_);
-      const int16_t* p0 = v->buf_[v->idx_];
-      const int16_t* p1 = v->buf_[v->idx_ + 1];
-      float a = p0[0] + (p1[0] - p0[0]) * f;
-      float b = p0[1] + (p1[1] - p0[1]) * f;
-      if (!silent)
-        for (int s = 0; s < kSpeakers; ++s) o[s] += a * g[0][s] + b * g[1][s];
+      if (!silent) {
+        float f = float(v->frac_);
+        const int16_t* p0 = v->buf_[v->idx_];
+        const int16_t* p1 = v->buf_[v->idx_ + 1];
+        float a = p0[0] + (p1[0] - p0[0]) * f;
+        if (second) {
+          float b = p0[1] + (p1[1] - p0[1]) * f;
+          for (int s = 0; s < kSpeakers; ++s) o[s] += a * g[0][s] + b * g[1][s];
+        } else {
+          for (int s = 0; s < kSpeakers; ++s) o[s] += a * g[0][s];
+        }
+      }
       v->frac_ += step;
       int adv = int(v->frac_);
       if (adv) {
